Each time the preferences file cannot be read, it is moved aside under a new name, along with its log and index files, and nothing here ever deletes those copies. On a machine whose disk keeps damaging the file, they pile up in the data folder and take space the game needs. Keep the five most recent damaged copies, including the one just moved, and delete older ones together with their companion files.

When a preferences file turns out to be unusable, `moveAside` renames it to `dest`, renames whatever `-wal`, `-shm` and `-journal` files it finds beside it in the same way, logs a warning and returns true. Nothing in that sequence looks at copies that earlier incidents left in the folder, so each incident adds up to four files that stay until a user deletes them by hand. A single copy is useful evidence, but an unlimited number only costs disk space, and a failing disk is the very situation in which both copies and shortage of space are likely.

I put the cleanup inside `moveAside`, after the siblings are renamed, because that is the moment the number of copies grows. Doing it at every start would scan the folder on ordinary runs for no benefit. Deleting the damaged file instead of renaming it would lose the evidence altogether. The limit is a constant, `kCorruptCopiesKept`, with the value 5. An entry in the options would need a header change, and no caller I know of has a reason to choose the number.

Age comes from the file name and not from the modification time, since a rename leaves the modification time at the last write to the database. The names probably carry a UTC time stamp after `.corrupt-`, so sorting them as text puts them in order of time. That order can be wrong if the clock was set back, or if several copies were made within one second. For that reason the copy just made is passed in as `newest` and never becomes a candidate, whatever its name sorts as. This also matters because the connection to that file is probably still open at this point.

Suppose six older copies dated 1 to 6 January are present and a new one is made on 7 January. Today all seven remain. With the cleanup, `older` holds six names, is cut to the first two, and the copies of 1 and 2 January go with their siblings, which leaves five. With three older copies, `older.size()` is 3, which is below 5, so the function returns early and all four copies stay. A `-wal` file next to a copy is recognised by its suffix and is not counted as a copy of its own, otherwise two incidents could use up most of the limit.

Errors from listing or removing are ignored through `std::error_code`: failing to tidy up must not turn a successful move into a failed one, so the result of `moveAside` does not depend on it. The suffix list now serves both the renaming and the cleanup, so I give it a name instead of writing it twice. A test should place six dated copies with `-wal` files in a folder, open a store on a garbage file, and check that exactly five copies remain, that the new one is among them, and that no `-wal` of a deleted copy survives. A second test with a few copies should find all of them still there.

@@ -68,6 +68,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return buf;
+}
+
+// What SQLite may keep beside a database file, under the file's name with one of these added.
+constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
+// How many damaged files stay in the folder: enough to look into repeated trouble, without
+// filling a disk that keeps damaging them.
+constexpr std::size_t kCorruptCopiesKept = 5;
+
+// Removes the oldest files in folder whose names start with prefix, each with its siblings, so
+// that kCorruptCopiesKept are left. The time follows the prefix, so the names sort by age; newest
+// is the one just made and stays even when the clock was set back.
+void pruneCorruptCopies(const fs::path& folder, const std::string& prefix,
+                        const std::string& newest) {
+    auto isSibling = [](const std::string& name) {
+        return std::any_of(std::begin(kSiblingSuffixes), std::end(kSiblingSuffixes),
+                           [&](const char* suffix) { return name.ends_with(suffix); });
+    };
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name != newest && !isSibling(name)) {
+            older.push_back(std::move(name));
+        }
+    }
+    if (older.size() < kCorruptCopiesKept) {
+        return;
+    }
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kCorruptCopiesKept - 1));
+    for (const std::string& name : older) {
+        for (const char* suffix : kSiblingSuffixes) {
+            fs::remove(folder / (name + suffix), ec);
+        }
+        fs::remove(folder / name, ec);
+    }
 }
 
 const char* kindName(int kind) {
@@ -436,7 +472,7 @@
         return false;
     }
     // A leftover log or index from the old file must not be replayed into the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSiblingSuffixes) {
         fs::path sibling = file_.string() + suffix;
         if (fs::exists(sibling, ec)) {
             fs::rename(sibling, dest + suffix, ec);
@@ -445,6 +481,8 @@
             }
         }
     }
+    pruneCorruptCopies(folder_, file_.filename().string() + ".corrupt-",
+                       fs::path(dest).filename().string());
     Log::warn("Preferences file {} cannot be read ({}); moved it to {} and started a fresh store",
               file_.string(), why, dest);
     return true;
